The console window treats the application's override cursor as its own. If other code in the program has set an override cursor while the console is idle, the next refresh of the console takes that cursor away. If the console becomes busy while such a cursor is active, its own hourglass is not set, and the end of the busy state then discards the other cursor. A console destroyed while busy also leaves the hourglass behind. An idle console should leave foreign cursors alone, and a busy one should add one hourglass and give back one when it ends or is destroyed.

`Pull` decides what to do about the pointer from two facts: whether `model_.mousePointer` is `kPointerHourglass`, and whether `QApplication::overrideCursor()` returns anything. The second fact is about the whole application, not about this window. Qt keeps one stack of override cursors per process, and any code may push onto it. The present condition reads "some cursor is active" as "my cursor is active", and that is the cause of the problem.

Two sequences show it. First, suppose the console is idle, so `mousePointer` is 0, and other code has called `setOverrideCursor(Qt::CrossCursor)`. On the next `Pull`, `busy` is false and `overrideCursor()` is not null, so the second branch calls `restoreOverrideCursor()` and the cross cursor disappears while its owner still needs it. Second, with the same cross cursor active, `mousePointer` becomes 11. Now `busy` is true but the stack is not empty, so neither branch runs and no hourglass is set. When `mousePointer` returns to 0, the console pops the cross cursor, although it never pushed anything.

What the window needs to remember is whether it has pushed an entry itself. A boolean member would be the obvious place, but that changes the class declaration for a detail that matters only inside `Pull`. A flag at file scope would be shared by every `ConsoleWindow`, which repeats the same mistake on a smaller scale. Comparing the shape of the active cursor with `Qt::WaitCursor` does not work either, because another part of the program may legitimately show a wait cursor too.

I prefer a small `QObject` that represents the entry. `WaitCursorHold` pushes the wait cursor in its constructor, pops one entry in its destructor, and is a direct child of the window. Its presence among the children is then the record I need, and `Of` finds it by object name. The lookup goes through `findChild<QObject*>`, because the helper has no `Q_OBJECT` macro and a search by its own type would not be reliable. The search covers direct children only, so it does not walk through the whole tree of widgets on every refresh.

With this in place, the first sequence does nothing to the stack: `busy` is false, `Of(this)` returns null, and `delete` on a null pointer has no effect. In the second sequence, the refresh with `mousePointer` at 11 creates the hold, so the hourglass goes on top of the cross cursor. The refresh with 0 deletes the hold, and the cross cursor is active again. Repeated refreshes while the console stays busy find the existing hold and push nothing more, so the present promise of at most one entry from this window still applies.

Parenting also settles a case that `Pull` cannot handle by itself. If the window is destroyed while the model is still busy, there is no later refresh to restore the cursor, and `ConsoleWindow` declares no destructor that would do so. Since Qt deletes the children of a widget along with it, the hold goes too and its entry is popped.

One limit comes from Qt itself: `restoreOverrideCursor()` always pops the top entry and cannot remove a particular one. If other code pushes a cursor after the console does and the console finishes first, the console's pop takes the newer entry and the wait cursor stays until the other code restores. The number of entries is still right, so the stack empties once both sides have finished. If some other code clears the stack completely, popping an empty stack is harmless.

A test should set a cross cursor, refresh an idle window and check that the cross cursor is still active. It should then set the busy pointer, refresh twice, check for `Qt::WaitCursor`, return to the default pointer and check that one refresh brings the cross cursor back. A last case should destroy a busy window with no other cursor set and expect `overrideCursor()` to be null. The ordinary sequence, with no foreign cursor, should keep giving the hourglass while busy and none afterwards.

@@ -5,7 +5,8 @@
  * in two columns inside one scrolled content widget: settings and the payment, credit and
  * pre-authorisation groups on the left, read-only results and the remaining commands on the right.
  * Pull copies the model back into every widget, the terminal caption, the window's visibility and
- * the wait cursor.
+ * the wait cursor. The window gives back a wait cursor only when it has set one itself, so an
+ * override cursor set by other code outlives the refreshes of an idle console.
  */
 #include "frontends/qt/ConsoleWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "engine/ConsoleActions.h"
@@ -24,6 +26,27 @@
 namespace varnix::qt {
 
 namespace {
+
+// One wait cursor on Qt's stack of override cursors, pushed when this object is made and popped
+// when it is deleted. It is a child of the window that is busy, so its presence tells that the
+// window has pushed a cursor, and a window destroyed while busy takes its cursor with it.
+class WaitCursorHold : public QObject {
+  public:
+    explicit WaitCursorHold(QObject* window) : QObject(window) {
+        setObjectName(kName);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorHold() override { QApplication::restoreOverrideCursor(); }
+
+    // The hold `window` has now; nullptr when it has none. Found by name, since a class without
+    // Q_OBJECT cannot be searched for by its type.
+    static QObject* Of(const QObject* window) {
+        return window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+  private:
+    static constexpr const char* kName = "waitCursorHold";
+};
 
 // The box has no parent when made; the layout it is added to makes it a child of the window, which
 // then deletes it.
@@ -221,12 +244,14 @@
     setVisible(model_.visible);
     // The busy state's hourglass.
     const bool busy = model_.mousePointer == forms::ConsoleForm::kPointerHourglass;
-    // Qt stacks override cursors: setting one only when none is active, and restoring only when
-    // one is, leaves at most one on the stack however many pulls run while the model stays busy.
-    if (busy && QApplication::overrideCursor() == nullptr) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!busy && QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
+    // Qt stacks override cursors for the whole application, so an active one may belong to other
+    // code. Only this window's own hold counts here: it is made once however many pulls run while
+    // the model stays busy, and an idle console without a hold leaves the stack alone.
+    QObject* held = WaitCursorHold::Of(this);
+    if (busy && held == nullptr) {
+        new WaitCursorHold(this);  // owned by this window
+    } else if (!busy) {
+        delete held;
     }
 }
 
